Constructing a BackgroundLogSync fails with std::system_error when the system cannot start another thread, so whatever owns it cannot be built either, although flushing the log beside the writer only saves the writer time. The object should still come up in that situation and keep its promises: each request leads to a flush that starts after it, failures show up through Failed and Wait as before, and destruction leaves nothing owed. It is acceptable that Request then blocks for the disk. Where the thread does start, behaviour must stay as it is.

The constructor of BackgroundLogSync starts helper_ in its initializer list. std::thread throws std::system_error when the system refuses a new thread, for example at a process or container limit. Nothing there catches it, so the exception leaves the constructor and the object never exists. DurableMarks holds a BackgroundLogSync as a member built in its own initializer list, so it probably fails to construct as well.

That is a harsh result for what the helper does. It moves a flush off the writer's thread, so that the writer does not wait for the disk. Without the helper the same flush can run on the thread that asks for it. The result is slower but just as durable, and slower is clearly better than no durable marks at all.

I cannot add a member or a method, because only this implementation changes and the class declaration stays as it is. Fortunately the existing state is enough. helper_.joinable() already tells whether a helper was started, and it does not change between construction and destruction. Run already has a mode in which it serves what is owed and then returns instead of waiting for more: that is what it does once stopping_ is set.

So the constructor starts the thread in its body, inside a try block, and on std::system_error it sets stopping_ to true. Request then checks helper_.joinable() after raising requested_, and calls Run itself when there is no helper. With stopping_ already true, the wait at the top of the loop passes at once, Run flushes, and it returns when nothing is owed. Moving the start into the body is safe because every member is initialized by then, and Run never reads helper_, so it does not matter that the thread may start running before the assignment to helper_ completes.

I catch only std::system_error. Other exceptions, such as std::bad_alloc, mean something different and continue to leave the constructor. Writing stopping_ there without the mutex is fine, because no second thread exists in that branch and the object is not yet shared.

An alternative is to let Request only count, and to flush later in Wait or in the destructor. That would keep Request quick, but a request could then stay unflushed for as long as nobody waits, and Failed would never turn true by itself. A caller that polls Failed after a Request, as the log tests do, would loop forever. Flushing inside Request means that Failed is accurate as soon as Request returns.

Another alternative is to try again for a helper on a later Request. For that, stopping_ would have to go back to false while another thread might be inside Run on its own behalf, and that thread could then block in the loop's wait as if it were the helper. The gain is only speed after a rare shortage, so I keep the decision made at construction for the life of the object.

Running Run on callers' threads brings one new hazard. Today only the helper executes it, so served_ = covered can only move forward. Without a helper, two threads may be in Run at once. Suppose thread A makes request 1, takes covered = 1 and starts flushing. Thread B makes request 2, takes covered = 2, finishes first and sets served_ to 2. When A finishes, the present assignment would set served_ back to 1, and a Wait that saw 2 requests would block again although a flush covering both has ended. The new condition raises served_ only when it is below covered, so it stays at 2.

The reverse order is also correct, though it can cost an extra flush. If A finishes first, served_ is 1 and requested_ is 2, so A goes round again with covered = 2 while B is still flushing. That repeats work but loses nothing. A Request may also serve requests made by others before it returns. I accept both, since this path exists only when threads are scarce and the marks probably come from one thread. A failure in either flush still reaches failed_, because that line only ever turns the flag on.

Exceptions from sync_ matter more now. On the helper they are swallowed and counted as failures, since an escaping exception would end the program. On a caller's thread they would instead leave Request, which does not happen to callers today. I move the try block into a small file-local function that returns false for a throwing sync, so both paths treat it alike. With a sync that throws, Request returns normally without a helper, and the next Wait returns false, just as it does with one.

The destructor has to change too, because join on a thread that was never started throws, and a throw from a destructor ends the program. It joins only when helper_ is joinable. Nothing can be owed otherwise, because each Request returns only after its own count is served. The comment in the loop that says Request never waits on the disk also becomes untrue in the new mode, so I correct it, and the file's opening comment explains how the object works without a helper.

With a helper, a test should still see requests return without waiting for a slow sync, and destruction serve what is owed. The new path is harder to reach, because the thread start has to fail; a test could lower the process's thread limit in a child process. It should then pin down that construction succeeds, that sync runs on the requesting thread before Request returns, that a failing sync makes Failed true at once and exactly one Wait false, and that destruction is clean. A second case with two requesting threads, where the earlier flush is held back until the later one ends, would pin down that served_ does not go back.

@@ -3,6 +3,10 @@
  * log file by name. Request raises requested_. Run flushes outside the lock, then moves served_ up
  * to the count it covered. Wait blocks until served_ reaches the count it saw. The destructor sets
  * stopping_ and joins, and Run returns only once nothing is owed.
+ *
+ * When the system cannot start the helper, the object works without one: stopping_ is set from the
+ * start, and Request calls Run on its own thread, which flushes what is owed and returns. Request
+ * then waits for the disk, but every promise about Failed, Wait and the destructor still holds.
  */
 #include "BackgroundLogSync.h"
 
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace brisko::store {
@@ -44,11 +49,36 @@
     }
 }
 
+namespace {
+
+// Flushes `file` with `sync`; true when it succeeded. A throwing sync counts as a failure, and its
+// exception goes no further: it would end the program on the helper thread, and without a helper
+// it would leave Request, which reports failures through Failed and Wait only.
+bool SyncedWithoutThrowing(const BackgroundLogSync::SyncFile& sync,
+                           const std::filesystem::path& file) {
+    try {
+        return sync(file);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 BackgroundLogSync::BackgroundLogSync(std::filesystem::path logFile)
     : BackgroundLogSync(std::move(logFile), platform::SyncFileToDisk) {}
 
 BackgroundLogSync::BackgroundLogSync(std::filesystem::path logFile, SyncFile sync)
-    : logFile_(std::move(logFile)), sync_(std::move(sync)), helper_([this] { Run(); }) {}
+    : logFile_(std::move(logFile)), sync_(std::move(sync)) {
+    try {
+        helper_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. The helper only spares the writer the wait for the disk, so the
+        // flushes move to the threads that ask for them. With stopping_ set, Run never waits for
+        // further requests. No other thread knows this object yet, so no lock is needed.
+        stopping_ = true;
+    }
+}
 
 BackgroundLogSync::~BackgroundLogSync() {
     {
@@ -56,13 +86,21 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    helper_.join();
+    // Without a helper nothing is owed here: each Request has served itself before returning.
+    if (helper_.joinable()) {
+        helper_.join();
+    }
 }
 
 void BackgroundLogSync::Request() {
     {
         const std::lock_guard lock(mutex_);
         ++requested_;
+    }
+    // helper_ never changes between construction and destruction, so it is read without the lock.
+    if (!helper_.joinable()) {
+        Run(); // flushes on this thread and returns once nothing is owed
+        return;
     }
     changed_.notify_all();
 }
@@ -80,6 +118,9 @@
     return !std::exchange(failed_, false);
 }
 
+// The helper's loop, which lasts until the destructor sets stopping_. Without a helper, stopping_
+// is always set and each Request calls this to serve what is owed, so several threads may be in
+// here at once.
 void BackgroundLogSync::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -89,18 +130,17 @@
         }
         // One flush started now covers every request made before it.
         const std::uint64_t covered = requested_;
-        // The lock is released so Request and Failed never wait on the disk. For example, requests
-        // 1 to 3 give covered = 3, and a fourth made during the flush leaves served_ 3 < 4, so
-        // another pass runs.
+        // The lock is released so that the flush holds up neither Failed nor a Request that the
+        // helper serves. For example, requests 1 to 3 give covered = 3, and a fourth made during
+        // the flush leaves served_ 3 < 4, so another pass runs.
         lock.unlock();
-        bool synced = false;
-        // A throwing sync counts as a failure, and its exception never leaves the helper thread.
-        try {
-            synced = sync_(logFile_);
-        } catch (...) {
+        const bool synced = SyncedWithoutThrowing(sync_, logFile_);
+        lock.lock();
+        // Without a helper, two threads may flush at the same time, and the one that covers fewer
+        // requests may finish last. served_ must not go back then.
+        if (served_ < covered) {
+            served_ = covered;
         }
-        lock.lock();
-        served_ = covered;
         failed_ = failed_ || !synced;
         changed_.notify_all();
     }
